The upgrade end-to-end tests leave gaps around how an upgrade ends. They judge it by the texts shown and the application's state, but they do not check the panel's own answer on whether the upgrade succeeded or left the module in upgrade mode. An empty file is tried only on a module in normal operation, and nothing shows that a good file afterwards brings the module back. Images that end on or right beside a part boundary are not uploaded either. Please cover these cases, since a mistake there could strand a module or damage its firmware.

SelectAndUpgrade runs the whole flow and ends with panel.OnUpgrade(). Once that call returns, the helper returns too, and whatever the panel knows about the outcome is lost. UpgradePanel offers Succeeded() and LeftInUpgradeMode() for exactly this moment, and a front end can base its closing message on them. If either gave the wrong answer, the checks on status texts and on m_operatingMode would still pass.

So the first need is to keep the panel's answers. I copy both into the fixture right after OnUpgrade(), as succeeded and leftInUpgradeMode. The alternative is to make the panel itself a fixture member. That would make a second attempt run on a panel that already carries the state of the first, and I would have to assume how OnUpgrade() treats that state. Two plain booleans keep one fresh panel per attempt and are enough for the checks.

The upgrade from normal operation and the one that starts in mode 1 both finish in MODE_NORMAL, so they should report success and not report a stranded module. The empty file after the switch is the opposite case. The module stays in MODE_FIRMWARE_UPGRADE, so succeeded must be false and leftInUpgradeMode must be true. That follows from the contract of LeftInUpgradeMode(), which is true when the upgrade failed after the switch and the module is still there.

The second need is recovery. The empty-file test stops at the point where a user has a module in upgrade mode and an error on the screen. The natural next step is to select a proper file and press "Upgrade" again. If that did not work, the module would stay stranded, so this is the most valuable sequence to pin down.

What the second attempt should show follows from checks that already exist. After the failure m_operatingMode is MODE_FIRMWARE_UPGRADE, which is also the mode of a module started with --mode 1. For that module the status list is kTwoPartProgress followed by kRebooting, kOpened, kAttempt1, kOk and "Firmware uploaded". The retry with a 1500-byte image should give the same list, with no reboot in front of the upload.

For the waits and the errors I compare the whole history of both attempts instead of clearing it in between. The first attempt asks for 3000 ms and then fails with HVX_E_INVALID_PARAMETER. The second asks only for 10000 ms and adds no error. The view should therefore hold 3000 and 10000 in that order, and a single error code. A second, needless switch into upgrade mode would show up as an extra 3000.

The recovery test asserts leftInUpgradeMode between the two attempts. Without that, a change that made the empty file fail before the switch would turn the test into an ordinary upgrade from normal operation, and it would no longer show a recovery. The assertion names the lost precondition directly.

The third need is an empty file on a module that is already in upgrade mode. Here there is nothing to switch, so the status list should hold only "Error while upgrading firmware", and no wait should be asked for at all. The error code and the mode are the same as in the existing empty-file test. I leave leftInUpgradeMode out of this test, because its description speaks of a module that was put into the mode, and this module was there from the start.

The fourth need is the image size. The tests upload 1500 bytes, which is one full part of 1024 and a short one of 476. Off-by-one mistakes in counting parts show at other sizes: a file that ends exactly on a boundary can gain an empty extra part, and a file one byte longer can lose its last byte. A 1500-byte image cannot reveal either.

I choose 1023, 1024, 1025, 2048 and 5000 bytes. The first two fit in one part, so the uploading phase should show only 0. The sizes 1025 and 2048 take two parts and should show 0 and 50, just as 1500 bytes does. The last size is four full parts and 904 bytes, so five parts, which gives 0, 20, 40, 60 and 80. I avoid three parts on purpose, because 100 divided by 3 would make the test depend on a rounding rule that nothing else here settles.

The percentages stand as literal numbers beside each size. Computing them in the test from kHvxPartSize would be shorter, but it would repeat the engine's own arithmetic, and a mistake shared by both would pass unnoticed. For these sizes I compare only the lines of the uploading phase, plus StepTexts() for the rest. The Init and Programming lines probably do not depend on the size, but that is not what this test is about.

Each size needs its own simulator, because the received image is complete only after sim->Stop(). A value-parameterized test gives each size a fresh fixture, while a loop inside one test would have to rebuild the connection by hand. These runs start with --mode 1, which saves the 3000 ms wait that has no bearing on part boundaries. UploadCase gets a PrintTo, so that a failure names the size and not the raw bytes of the struct.

After stopping the simulator I check the length of the received image as well as its content. FileBytes returns an empty string for a file that it cannot read, so comparing two such results could pass with nothing in either. The length check rules that out, and it also says at once whether a byte is missing or an extra one arrived.

The fixture's comment describes one SelectAndUpgrade per test, so it has to allow for one call per file. The cost is running time: each completed upgrade waits about one second, because the 10000 ms wait is divided by ten. With five sizes and one recovery that seems acceptable for a suite that already works this way.

@@ -36,8 +36,8 @@
 const std::wstring kRebooting = L"Rebooting HVX";
 
 // Each test gets its own simulator process, scratch folder and application object. Tests call
-// Connect first and SelectAndUpgrade next, then compare what the view recorded with the state left
-// in the application object.
+// Connect first and SelectAndUpgrade next, once for each file they try, then compare what the view
+// recorded with the state left in the application object and with the panel's own verdict.
 class UpgradeEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +93,9 @@
         // upgrade's first.
         view.statusTexts.clear();
         panel.OnUpgrade();
+        // The panel ends with this function, so its verdict is kept for the test.
+        succeeded = panel.Succeeded();
+        leftInUpgradeMode = panel.LeftInUpgradeMode();
     }
 
     ScratchDir scratch{"upgrade"};
@@ -102,6 +105,10 @@
     std::unique_ptr<SimProcess> sim;
     std::wstring portName;
     std::wstring shownPath;
+    // What the panel said about the last upgrade: finished with the module back in normal
+    // operation, or failed with the module still in upgrade mode.
+    bool succeeded = false;
+    bool leftInUpgradeMode = false;
     Hvx5170UtilAppCore app;
     RecordingView view;
 };
@@ -157,6 +164,8 @@
     EXPECT_EQ(app.m_operatingMode, MODE_NORMAL);
     EXPECT_EQ(view.texts[RecordingView::kModeField], L"Normal operation");
     EXPECT_EQ(view.texts[RecordingView::kFileField], shownPath);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(leftInUpgradeMode);
     EXPECT_TRUE(app.m_firmwareSelected);
     EXPECT_EQ(app.m_firmwareFile, nullptr);
 
@@ -179,6 +188,8 @@
               Concat({kTwoPartProgress,
                       {kRebooting, kOpened, kAttempt1, kOk, L"Firmware uploaded"}}));
     EXPECT_EQ(view.sleeps, std::vector<std::uint32_t>{10000});
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(leftInUpgradeMode);
     EXPECT_EQ(app.m_operatingMode, MODE_NORMAL);
 
     sim->Stop();
@@ -200,8 +211,56 @@
     EXPECT_EQ(view.errors, std::vector<HvxResult>{HVX_E_INVALID_PARAMETER});
     EXPECT_EQ(app.m_operatingMode, MODE_FIRMWARE_UPGRADE);
     EXPECT_EQ(view.texts[RecordingView::kModeField], L"Firmware upgrade");
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(leftInUpgradeMode);
     EXPECT_EQ(app.m_firmwareFile, nullptr);
     EXPECT_TRUE(app.m_firmwareSelected);
+}
+
+// With the module in upgrade mode from the start there is nothing to switch, so an empty file ends
+// the flow at once: no reboot, no wait, only the error.
+TEST_F(UpgradeEndToEndTest, EmptyFileWithModuleAlreadyInUpgradeModeEndsWithoutAnyReboot)
+{
+    Connect({"--mode", "1"});
+    const std::string file = MakeImage(dir / "empty.hvx", 0);
+
+    SelectAndUpgrade(file);
+
+    EXPECT_EQ(view.statusTexts, std::vector<std::wstring>{L"Error while upgrading firmware"});
+    EXPECT_EQ(view.errors, std::vector<HvxResult>{HVX_E_INVALID_PARAMETER});
+    EXPECT_TRUE(view.sleeps.empty());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(app.m_operatingMode, MODE_FIRMWARE_UPGRADE);
+    EXPECT_EQ(app.m_firmwareFile, nullptr);
+}
+
+// The way out for a user whose first file was unusable: select a good one and upgrade again over
+// the same connection. The module is still in upgrade mode, so the second attempt starts with the
+// upload and brings the module back into normal operation.
+TEST_F(UpgradeEndToEndTest, GoodFileAfterAnEmptyOneBringsTheModuleBackToNormalOperation)
+{
+    Connect({});
+    SelectAndUpgrade(MakeImage(dir / "empty.hvx", 0));
+    // Without this the second attempt would be an ordinary upgrade and show no recovery.
+    ASSERT_TRUE(leftInUpgradeMode);
+    const std::string file = MakeImage(dir / "image.hvx", 1500);
+
+    SelectAndUpgrade(file);
+
+    EXPECT_EQ(view.statusTexts,
+              Concat({kTwoPartProgress,
+                      {kRebooting, kOpened, kAttempt1, kOk, L"Firmware uploaded"}}));
+    // Waits and errors of both attempts together: one switch into upgrade mode, one reboot after
+    // programming, and no error besides the empty file's.
+    EXPECT_EQ(view.sleeps, (std::vector<std::uint32_t>{3000, 10000}));
+    EXPECT_EQ(view.errors, std::vector<HvxResult>{HVX_E_INVALID_PARAMETER});
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(leftInUpgradeMode);
+    EXPECT_EQ(app.m_operatingMode, MODE_NORMAL);
+    EXPECT_EQ(view.texts[RecordingView::kModeField], L"Normal operation");
+
+    sim->Stop();
+    EXPECT_EQ(FileBytes(imageOut), FileBytes(file));
 }
 
 TEST_F(UpgradeEndToEndTest, TextTypedIntoPortBoxDuringUpgradeDoesNotChangeThePortReopened)
@@ -232,4 +291,72 @@
     EXPECT_EQ(FileBytes(imageOut), FileBytes(file));
 }
 
+const std::wstring kUploadingPrefix =
+    L"Firmware upgrade current phase: Uploading, current progress: ";
+
+// The lines of the uploading phase alone, in the order the view showed them.
+std::vector<std::wstring> UploadingTexts(const RecordingView& view)
+{
+    std::vector<std::wstring> uploading;
+    for (const std::wstring& text : view.statusTexts) {
+        if (text.rfind(kUploadingPrefix, 0) == 0) {
+            uploading.push_back(text);
+        }
+    }
+    return uploading;
+}
+
+// An image size and the percentages its upload shows, one for each part of 1024 bytes.
+struct UploadCase {
+    std::size_t size;
+    std::vector<int> percents;
+};
+
+// Lets a failure name the size instead of the struct's raw bytes.
+void PrintTo(const UploadCase& upload, std::ostream* out)
+{
+    *out << upload.size;
+}
+
+class UploadSizeTest : public UpgradeEndToEndTest,
+                       public ::testing::WithParamInterface<UploadCase> {};
+
+// The module starts in upgrade mode, which spares each size the first reboot.
+TEST_P(UploadSizeTest, ImageArrivesIntactWithOneProgressLineForEachPart)
+{
+    Connect({"--mode", "1"});
+    const std::string file = MakeImage(dir / "image.hvx", GetParam().size);
+
+    SelectAndUpgrade(file);
+
+    std::vector<std::wstring> expected;
+    for (const int percent : GetParam().percents) {
+        expected.push_back(kUploadingPrefix + std::to_wstring(percent));
+    }
+    EXPECT_EQ(UploadingTexts(view), expected);
+    EXPECT_EQ(view.StepTexts(), (std::vector<std::wstring>{kRebooting, kOpened, kAttempt1, kOk,
+                                                           L"Firmware uploaded"}));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(app.m_operatingMode, MODE_NORMAL);
+
+    sim->Stop();
+    // The length is checked too, as two unreadable files would compare equal.
+    const std::string received = FileBytes(imageOut);
+    EXPECT_EQ(received.size(), GetParam().size);
+    EXPECT_EQ(received, FileBytes(file));
+}
+
+// Sizes on and right beside a part boundary, and one of several parts. The part counts divide 100
+// evenly, so that no percentage depends on rounding.
+INSTANTIATE_TEST_SUITE_P(PartBoundaries, UploadSizeTest,
+                         ::testing::Values(UploadCase{1023, {0}},
+                                           UploadCase{1024, {0}},
+                                           UploadCase{1025, {0, 50}},
+                                           UploadCase{2048, {0, 50}},
+                                           UploadCase{5000, {0, 20, 40, 60, 80}}),
+                         [](const ::testing::TestParamInfo<UploadCase>& info) {
+                             return std::to_string(info.param.size) + "Bytes";
+                         });
+
 } // namespace
